Some failures in the symbol name and numeral tests are hard to read. When the check on the ten-thousand-character name or the 100000-digit numeral fails, both texts are dumped in full, and in the check on the small decimal one has to count zeros by eye. The test of indexed operator names runs the same checks under six script beginnings, but a failure does not say which one was in use. Failures of these long texts should show where they differ and how long they are, and failures in the indexed operator test should identify the logic. What is checked must not get weaker.

The checks themselves are sound; the trouble is what they report when they fail. The check on the long numeral uses EXPECT_EQ on two strings that each hold 100000 digits, and GoogleTest prints both operands of a failed string comparison in full. The check on the name of 10000 characters has the same problem on a smaller scale. The decimal check is short, but its expected text contains a run of 51 zeros, and nobody can see at a glance whether a printed run has 50 or 51.

Suppose the printer lost the last digit of the long numeral. Today the failure shows more than 200000 characters, and the one that matters is near the end of each text. The expected text has 100010 bytes: 8 before the digits, 100000 digits and 2 closing parentheses. The faulty one would have 100009. What a maintainer needs is those two lengths, byte 100007 as the first difference, and a few characters around it.

I therefore want a small comparison that returns a testing::AssertionResult. On equal texts it succeeds. Otherwise it walks to the first byte that differs, then reports that position, both lengths and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference. In the example the excerpts are "01234567890123456789))" and "012345678901234567890))", which shows the lost digit directly. If the decimal's divisor came out with 50 zeros, the report would give byte 63 and 67 bytes instead of 68, so no zeros need counting.

Comparing only the lengths, or a hash, would keep the output short as well, but it would either weaken the check or say nothing about the place. The new comparison still decides by full string equality, so it accepts exactly what EXPECT_EQ accepts. I keep it for these long texts only: for a short script the full output of EXPECT_EQ is more useful than an excerpt. The excerpts go through testing::PrintToString, so quotes and line ends appear escaped.

The edge cases are in the walk to the difference. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the position equals that text's size. The excerpt starts at or before that position, so substr never gets a start beyond the end. A difference within the first 20 bytes makes the excerpt start at 0, which avoids wrapping the unsigned subtraction. An empty output is covered too: the position is 0 and its excerpt is the empty string.

The test of indexed operators has a different gap. The operator's name is the test parameter, so GoogleTest already reports it, but logic is a loop variable. A failed EXPECT_EQ on error_of prints the source expression and the message, not the value of logic. With a name such as extract, behaviour depends on whether the logic has the operator, so this is the first thing one wants to know. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. Passing logic through PrintToString makes the case without a logic show up as a pair of quotes instead of nothing.

The trace alone is not enough, because printed throws when the script cannot be read. The exception unwinds the loop body, the trace is gone by the time GoogleTest reports the exception, and the logic is lost again. So I ask error_of about the script before calling printed, and about the printout before reading it back. Since error_of turns a ParseError into its text with line and column, each becomes an ordinary failure that carries the trace. I use ASSERT_EQ there because going on to printed would throw anyway. For the printout I also stream the text itself, since the reported position refers to it.

All of this should pass with the front end as it stands: the two new assertions only demand that scripts be readable which the test already reads through printed. The cost is two more reads of a tiny script per logic. To confirm the reports, it is enough to shorten an expected text temporarily and look at the message; I see no need for a permanent test of the helper.

@@ -15,6 +15,23 @@
 
 namespace quill::smt2 {
 namespace {
+
+// Whether two texts are equal, for texts that are too long to read in a failure or have long runs
+// of one digit. A failure gives the lengths and the first difference with a little text around it
+// instead of the whole texts.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t before = 20;  // bytes shown ahead of the difference
+  constexpr size_t shown = 60;   // bytes shown of each text
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t start = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes instead of "
+         << expected.size() << "; from byte " << start << " on, "
+         << testing::PrintToString(actual.substr(start, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(start, shown));
+}
 
 // ----- names of symbols
 // ---------------------------------------------------------------------------
@@ -64,12 +81,17 @@
   for (const std::string logic :
        {"", "(set-logic ALL)\n", "(set-logic QF_UFBV)\n", "(set-logic QF_FP)\n",
         "(set-logic QF_UFLIA)\n", "(set-logic QF_S)\n"}) {
+    // The name is the parameter of the test, which a failure shows anyway; the logic is not.
+    SCOPED_TRACE("the script begins with " + testing::PrintToString(logic));
     const std::string uses = logic + "(declare-const " + name + " Bool)(assert " + name + ")";
+    // error_of returns the empty text when the script reads without error. It is asked before
+    // printed, whose exception would leave the loop and lose the trace.
+    ASSERT_EQ(error_of(uses), "");
     const std::string text = printed(uses);
     // The printout may rename the constant, but it must not be empty and must read back to itself.
     EXPECT_NE(text, "");
+    ASSERT_EQ(error_of(text), "") << "in the printout:\n" << text;
     EXPECT_EQ(printed(text), text);
-    // error_of returns the empty text when the script reads without error.
     EXPECT_EQ(
         error_of(logic + "(declare-fun " + name + " (Bool) Bool)(assert (" + name + " true))"), "");
     EXPECT_EQ(
@@ -132,7 +154,7 @@
 TEST(Names, OfTenThousandCharactersAreKept) {
   // 5000 copies of "a " make a name of 10000 characters; its spaces keep the bars.
   const std::string text = "(declare-const |" + repeated("a ", 5000) + "| Int)\n";
-  EXPECT_EQ(printed(text), text);
+  EXPECT_TRUE(same_long_text(printed(text), text));
 }
 
 TEST(Names, BoundByLetClashWithNothing) {
@@ -151,12 +173,13 @@
   const std::string digits = repeated("1234567890", 10000);
   // 10000 copies of ten digits make a numeral of 100000 digits, which is printed in full under the
   // minus.
-  EXPECT_EQ(asserted("(declare-const i Int)(assert (= i (- " + digits + ")))"),
-            "(= i (- " + digits + "))");
+  EXPECT_TRUE(same_long_text(asserted("(declare-const i Int)(assert (= i (- " + digits + ")))"),
+                             "(= i (- " + digits + "))"));
   // The decimal has 50 zeros and then 1, so it equals 1 over 10 to the 51, whose divisor is 1
   // followed by 51 zeros.
-  EXPECT_EQ(asserted("(declare-const x Real)(assert (= x 0." + repeated("0", 50) + "1))"),
-            "(= x (/ 1.0 1" + repeated("0", 51) + ".0))");
+  EXPECT_TRUE(same_long_text(
+      asserted("(declare-const x Real)(assert (= x 0." + repeated("0", 50) + "1))"),
+      "(= x (/ 1.0 1" + repeated("0", 51) + ".0))"));
 }
 
 // ----- sorts
